When one of the music director tests fails, its output often does not say which situation broke. The chance test prints a bare seed number, and one peace case is called "the same, next step", which means nothing on its own. The battle start, networked battle, fade and siege warning tests check the same fields at several stages, mostly without any text. Please make the failure texts in these tests name the situation or the expected behaviour, so that a failing log can be understood without opening the source. What the tests check must stay as it is.

The tests concerned are sequences. One test body moves the clock, changes a counter or the screen, and looks at the same few fields again. GoogleTest reports the expression, the two values and the line number. When the same expression occurs several times in one test, only the line number says which stage failed, and that number means something only next to the matching source. The problem is therefore in the wording of the checks and not in what they check.

The siege warning test shows this well. It compares `last_speech_name` with `General_Warning4.wav` twice: once when the lord first has a campground and a `lord_chimp`, and once after the 90-second gap. If the second comparison fails, the output shows an empty string against the file name, and the first comparison would print the same. These are two different faults. One means that the conditions for a warning are not met, the other that the gap lasts too long.

The same test checks that `keep_intruders` is 0 in two places, once where no warning is possible and once inside the gap. I give each place its own text: the count is cleared although nobody can be warned, and the count is cleared within the gap too. The check inside the gap that expects an empty name already says "within 90 s of the last warning", so I leave it alone.

The peace cases have texts, but several lean on their neighbours. "the same, next step" makes sense only when the row above it is in view, whereas the failure prints only `c.what`. "work rate 81 on a quiet step" leaves out the popularity, the population and the step number, and "49 %" leaves out the 50 people. I write the inputs into those names, so the second row reads "80 %, 15 people, work rate 100, step 1". The numbers in the rows do not change.

An alternative for the peace cases is to stream `c.popularity`, `c.population`, `c.work_rate` and `c.cycle` into the four checks of the loop. That would print the inputs for every row, but it would also repeat a long message four times and print popularity as 8000 where the names say 80 %. The names are already the place where the table describes its rows, so better names are the smaller and more readable remedy. Rows whose names carry their point, such as "popularity past the scale", stay as they are.

The chance test prints the least. Both seed loops end in `<< seed`. Suppose the draw for seed 3 is odd and the director requests track 14 instead of 18 in the first loop. The message today is just `3`. With the new text it is "busy lord on a quiet step, seed 3, odd draw". The reader then knows which loop failed, which seed to replay and which branch the test expects.

To print the draw in the narration loop I need its value outside the comparison, because there `copy.next()` is called inside the `EXPECT_EQ` itself. I take it into a local `odd` right after `copy` is constructed, as the first loop already does. `copy` is a separate `PresentationRandom` with its own state, seeded from `seed`, so drawing from it before `select_music_track` does not disturb `g_presentation_random`. It is still advanced exactly once per pass, and the expected tracks are still 5 for odd and 4 for even.

The last check of that test compares the random table with a copy through `std::memcmp`. A failure there prints some nonzero number against 0, which says nothing about the rule being guarded. That rule matters, since the table is the simulation's only source of chance and a networked game depends on every machine reading it alike. The new text says that a music choice changed the random table. The two bounds on `peace_cycle` after the reset get a text as well, because a value outside 0 to 3 is easier to judge when the message mentions the four steps.

In the battle start test, `battle_over` is expected to be 0, then 0 again, then 1, and only the editor stage has a text. The first 0 holds because the battle flag is set, and the 1 holds because the flag is cleared, no enemies are left and the game mode is no longer the editor. I state those reasons in the messages. The comments above the stages remain, since they help somebody reading the source, while the messages help somebody reading a log.

The networked test works with two activity values, 400 and 199, and the checks after each window say nothing about them. The texts now tie the battle mood to 400 and the end of the battle to 199. I keep the wording to these two values and do not claim a threshold, because the test does not pin down where between them the limit lies.

The fade test gains most from this, since it compares the applied music volume again and again. After `frame(10000)` the expected value is `full * 50 / 100`, and after the fade-out begins and `frame(1)` runs it is the same expression again. If `full` were 100, both would expect 50, and a failure of either would look alike. The first now says that the 20 s fade-in is half done, the second that the fade-out goes on from half the loudness. The next step expects `full * 25 / 100`, and its text says that a quarter is left 250 ms into the fade-out, which matches the 1 ms and 249 ms frames.

I considered `SCOPED_TRACE` for the stages. It would need a block around every stage so that a trace ends before the next one begins, and that would indent most of these bodies. It would also give all checks of a stage the same sentence. Streaming a text into the check is what these tests already do in several places, for example "a fade-in starts silent" and "the request waits for the fade", and it lets each check state its own expectation. A helper that formats messages would move the text away from the check it belongs to for little benefit.

For the wording I follow the prevailing habit of those existing texts: a short lower-case phrase without a full stop, usually naming what should hold. The random table message is the exception and names the fault, because two raw numbers need that more. Where a field has no obvious everyday meaning, as with `force_replans` and `wall_hits`, I use the field name itself instead of guessing at a description.

No expected value, frame length or setup step changes, and fatal checks stay fatal, so a passing run should look the same as before. There is no new behaviour for a further test to pin down. What deserves care in review is that each text agrees with the check it belongs to, because a wrong sentence in a failure log misleads more than a missing one. The longer checks put their text on a continuation line, which keeps the lines at a readable width.

@@ -100,17 +100,17 @@
         int32_t piece, mood, next_cycle;
     };
     const Case cases[] = {
-        {"80 %, 15 people, work rate 100", 8000, 15, 100, 0, 15, 2, 1},
-        {"the same, next step", 8000, 15, 100, 1, 14, 2, 2},
-        {"work rate 81 on a quiet step", 8000, 15, 81, 3, 14, 2, 0},
-        {"work rate 129 on a quiet step", 8000, 15, 129, 1, 14, 2, 2},
-        {"work rate 80 on a quiet step", 8000, 15, 80, 1, 16, 2, 2},
-        {"work rate 80 on another step", 8000, 15, 80, 0, 15, 2, 1},
+        {"80 %, 15 people, work rate 100, step 0", 8000, 15, 100, 0, 15, 2, 1},
+        {"80 %, 15 people, work rate 100, step 1", 8000, 15, 100, 1, 14, 2, 2},
+        {"80 %, 15 people, work rate 81, quiet step 3", 8000, 15, 81, 3, 14, 2, 0},
+        {"80 %, 15 people, work rate 129, quiet step 1", 8000, 15, 129, 1, 14, 2, 2},
+        {"80 %, 15 people, work rate 80, quiet step 1", 8000, 15, 80, 1, 16, 2, 2},
+        {"80 %, 15 people, work rate 80, step 0", 8000, 15, 80, 0, 15, 2, 1},
         {"everyone happy, 100 people", 10000, 100, 100, 3, 16, 2, 0},
         {"50 %, 9 people", 5000, 9, 100, 0, 13, 1, 1},
         {"level 1 at its last step restarts the cycle", 5000, 9, 100, 2, 12, 1, 0},
         {"75 % but only 12 people", 7500, 12, 100, 0, 13, 1, 1},
-        {"49 %", 4900, 50, 100, 0, 11, 0, 1},
+        {"49 %, 50 people", 4900, 50, 100, 0, 11, 0, 1},
         {"nobody: no quiet pieces", 9000, 0, 0, 1, 18, 0, 2},
         {"popularity past the scale", 20000, 15, 100, 0, 15, 2, 1},
     };
@@ -142,24 +142,27 @@
         music().state.peace_cycle = 1;
         sound_->requested_track = 0;
         music().choose_peace_track();
-        EXPECT_EQ(sound_->requested_track, odd ? 18 : 14) << seed;
+        EXPECT_EQ(sound_->requested_track, odd ? 18 : 14)
+            << "busy lord on a quiet step, seed " << seed << (odd ? ", odd draw" : ", even draw");
     }
     // Narration: odd missions 1 to 21 always take track 5, the others by chance.
     g_game_facts.mission = 3;
     music().select_music_track(4, 100);
-    EXPECT_EQ(sound_->requested_track, 5);
+    EXPECT_EQ(sound_->requested_track, 5) << "narration of mission 3";
     g_game_facts.mission = 1000;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         g_presentation_random.state = seed;
         PresentationRandom copy(seed);
+        const bool odd = (copy.next() & 1) != 0;
         sound_->requested_track = 0;
         music().select_music_track(4, 100);
-        EXPECT_EQ(sound_->requested_track, (copy.next() & 1) != 0 ? 5 : 4) << seed;
+        EXPECT_EQ(sound_->requested_track, odd ? 5 : 4)
+            << "narration of mission 1000, seed " << seed << (odd ? ", odd draw" : ", even draw");
     }
     music().reset_music_state();
-    EXPECT_GE(music().state.peace_cycle, 0);
-    EXPECT_LE(music().state.peace_cycle, 3);
-    EXPECT_EQ(std::memcmp(&before, &g_random_table, sizeof before), 0);
+    EXPECT_GE(music().state.peace_cycle, 0) << "the cycle starts at one of its four steps";
+    EXPECT_LE(music().state.peace_cycle, 3) << "the cycle starts at one of its four steps";
+    EXPECT_EQ(std::memcmp(&before, &g_random_table, sizeof before), 0) << "a music choice changed the random table";
 }
 
 // --- battle ---
@@ -221,30 +224,30 @@
     lord().enemy_troops = 4;
     g_siege_ai.beaten = 1;
     frame(10);
-    EXPECT_NE(music().state.music_mood, MUSIC_MOOD_BATTLE);
+    EXPECT_NE(music().state.music_mood, MUSIC_MOOD_BATTLE) << "a beaten enemy starts no battle";
     g_siege_ai.beaten = 0;
     g_siege_ai.forces_prepared = 1;
     frame(10);
-    EXPECT_EQ(music().state.music_mood, MUSIC_MOOD_BATTLE);
-    EXPECT_EQ(g_siege_ai.forces_prepared, 0);
-    EXPECT_EQ(sound_->requested_track, 29);
+    EXPECT_EQ(music().state.music_mood, MUSIC_MOOD_BATTLE) << "an enemy no longer beaten starts the battle";
+    EXPECT_EQ(g_siege_ai.forces_prepared, 0) << "forces_prepared is cleared when the battle starts";
+    EXPECT_EQ(sound_->requested_track, 29) << "the battle starts with its opening piece";
     // The forced flag keeps the battle going without enemies.
     music().set_music_battle_flag(1);
     lord().enemy_troops = 0;
     frame(10);
-    EXPECT_EQ(music().state.battle_over, 0);
+    EXPECT_EQ(music().state.battle_over, 0) << "the battle goes on while its flag is set";
     music().set_music_battle_flag(0);
     g_game_facts.game_mode = GAME_MODE_MAP_EDITOR;
     frame(10);
     EXPECT_EQ(music().state.battle_over, 0) << "no battle end in the editor";
     g_game_facts.game_mode = GAME_MODE_MILITARY;
     frame(10);
-    EXPECT_EQ(music().state.battle_over, 1);
+    EXPECT_EQ(music().state.battle_over, 1) << "no flag, no enemies, no editor: the battle ends";
     // A battle piece ending off the game screens ends the battle mood.
     g_screen_state.screen = SCREEN_MAIN_MENU;
     music().update_music();
     music().music_file_ended();
-    EXPECT_EQ(music().state.music_mood, 1);
+    EXPECT_EQ(music().state.music_mood, 1) << "a piece ending in the main menu ends the battle mood";
 }
 
 // The briefing opened from a game counts as the game for the battle's
@@ -271,13 +274,13 @@
     frame(4000);
     EXPECT_NE(music().state.music_mood, MUSIC_MOOD_BATTLE) << "the window is not over";
     frame(10);
-    EXPECT_EQ(g_game_facts.last_battle_activity, 400);
-    EXPECT_EQ(g_game_facts.battle_activity, 0);
-    EXPECT_EQ(music().state.music_mood, MUSIC_MOOD_BATTLE);
+    EXPECT_EQ(g_game_facts.last_battle_activity, 400) << "the activity of the finished window is kept";
+    EXPECT_EQ(g_game_facts.battle_activity, 0) << "the next window counts from 0";
+    EXPECT_EQ(music().state.music_mood, MUSIC_MOOD_BATTLE) << "an activity of 400 starts the battle";
     g_game_facts.battle_activity = 199;
     frame(4010);
-    EXPECT_EQ(music().state.battle_over, 1);
-    EXPECT_EQ(sound_->requested_track, 32);
+    EXPECT_EQ(music().state.battle_over, 1) << "an activity of 199 ends the battle";
+    EXPECT_EQ(sound_->requested_track, 32) << "the battle ends with its closing piece";
 }
 
 // --- requests and fades ---
@@ -321,40 +324,44 @@
     music().select_music_track(3, 100);
     music().fade_in_next_track();
     frame(10);
-    ASSERT_EQ(sound_->current_track, 3);
+    ASSERT_EQ(sound_->current_track, 3) << "the track requested with a fade-in starts";
     const int32_t full = sound_->stream_volume[STREAM_MUSIC];
-    ASSERT_GT(full, 0);
+    ASSERT_GT(full, 0) << "the fades need a track that can be heard";
     EXPECT_EQ(sound_->stream_applied_volume[STREAM_MUSIC], 0) << "a fade-in starts silent";
     frame(10000);
-    EXPECT_EQ(sound_->stream_applied_volume[STREAM_MUSIC], full * 50 / 100);
+    EXPECT_EQ(sound_->stream_applied_volume[STREAM_MUSIC], full * 50 / 100) << "the 20 s fade-in is half done";
     // A fade-out now goes on from half the loudness.
     music().fade_out_music();
     frame(1);
-    EXPECT_EQ(sound_->stream_applied_volume[STREAM_MUSIC], full * 50 / 100);
+    EXPECT_EQ(sound_->stream_applied_volume[STREAM_MUSIC], full * 50 / 100)
+        << "the fade-out goes on from half the loudness";
     music().select_music_track(2, 100);
     frame(249);
-    EXPECT_EQ(sound_->stream_applied_volume[STREAM_MUSIC], full * 25 / 100);
+    EXPECT_EQ(sound_->stream_applied_volume[STREAM_MUSIC], full * 25 / 100)
+        << "a quarter is left 250 ms into the fade-out";
     EXPECT_EQ(sound_->current_track, 3) << "the request waits for the fade";
     frame(250);  // the fade ends and the request starts in the same frame
-    EXPECT_EQ(sound_->music_fade_state, 0);
-    EXPECT_EQ(sound_->current_track, 2);
-    EXPECT_EQ(sound_->stream_applied_volume[STREAM_MUSIC], sound_->stream_volume[STREAM_MUSIC]);
+    EXPECT_EQ(sound_->music_fade_state, 0) << "the fade-out from half the loudness is over after 500 ms";
+    EXPECT_EQ(sound_->current_track, 2) << "the waiting request starts when the fade is over";
+    EXPECT_EQ(sound_->stream_applied_volume[STREAM_MUSIC], sound_->stream_volume[STREAM_MUSIC])
+        << "a track requested without a fade-in starts at its full volume";
     // A fade-out to silence takes a second (an endless track that stays
     // requested would start again).
     music().fade_out_music();
     music().set_music_track(0);
     frame(500);
-    EXPECT_EQ(sound_->stream_applied_volume[STREAM_MUSIC], sound_->stream_volume[STREAM_MUSIC] / 2);
+    EXPECT_EQ(sound_->stream_applied_volume[STREAM_MUSIC], sound_->stream_volume[STREAM_MUSIC] / 2)
+        << "half the volume is left 500 ms into the fade-out";
     frame(500);
-    EXPECT_EQ(sound_->current_track, 0);
+    EXPECT_EQ(sound_->current_track, 0) << "the music is silent after a fade-out of one second";
     // Track 15 fades out whatever else plays; track 0 clears a request.
     music().select_music_track(2, 100);
     frame(10);
     music().select_track_15();
-    EXPECT_EQ(sound_->music_fade_state, 2);
-    EXPECT_EQ(sound_->requested_track, 15);
+    EXPECT_EQ(sound_->music_fade_state, 2) << "track 2 fades out for track 15";
+    EXPECT_EQ(sound_->requested_track, 15) << "track 15 is requested while track 2 fades out";
     music().set_music_track(0);
-    EXPECT_EQ(sound_->requested_track, 0);
+    EXPECT_EQ(sound_->requested_track, 0) << "track 0 clears the request";
 }
 
 // --- warnings, the hidden piece, loading ---
@@ -364,31 +371,32 @@
     put_data("fx\\speech\\General_Warning15.wav", wav_constant(200, 100));
     g_siege_ai.keep_intruders = 3;
     frame(10);
-    EXPECT_EQ(g_siege_ai.keep_intruders, 0);
-    EXPECT_STREQ(director_->last_speech_name, "");
+    EXPECT_EQ(g_siege_ai.keep_intruders, 0) << "the count is cleared although nobody can be warned";
+    EXPECT_STREQ(director_->last_speech_name, "") << "no warning without a campground and a living lord";
     lord().key_buildings[KEY_BUILDING_CAMPGROUND].slot = 2;
     lord().lord_chimp = 5;
     g_siege_ai.keep_intruders = 1;
     frame(10);
-    EXPECT_STREQ(director_->last_speech_name, "General_Warning4.wav");
+    EXPECT_STREQ(director_->last_speech_name, "General_Warning4.wav") << "with a campground and a living lord";
     director_->last_speech_name[0] = '\0';
     g_siege_ai.keep_intruders = 1;
     frame(90000);
     EXPECT_STREQ(director_->last_speech_name, "") << "within 90 s of the last warning";
-    EXPECT_EQ(g_siege_ai.keep_intruders, 0);
+    EXPECT_EQ(g_siege_ai.keep_intruders, 0) << "the count is cleared within the 90 s too";
     g_siege_ai.keep_intruders = 1;
     frame(10);
-    EXPECT_STREQ(director_->last_speech_name, "General_Warning4.wav");
+    EXPECT_STREQ(director_->last_speech_name, "General_Warning4.wav") << "more than 90 s after the last warning";
     g_siege_ai.wall_hits = 1;
     g_siege_ai.force_replans = 1;
     frame(10);
-    EXPECT_STREQ(director_->last_speech_name, "General_Warning15.wav");
-    EXPECT_EQ(g_siege_ai.force_replans, 2);
+    EXPECT_STREQ(director_->last_speech_name, "General_Warning15.wav")
+        << "wall_hits and force_replans of 1 bring the second warning";
+    EXPECT_EQ(g_siege_ai.force_replans, 2) << "force_replans moves on with the second warning";
     // A new game: the music and the battle news start anew.
     music().reset_music_state();
     reset_battle_news(0);
-    EXPECT_EQ(g_siege_ai.wall_hits, 0);
-    EXPECT_EQ(g_siege_ai.force_replans, 0);
+    EXPECT_EQ(g_siege_ai.wall_hits, 0) << "a new game clears wall_hits";
+    EXPECT_EQ(g_siege_ai.force_replans, 0) << "a new game clears force_replans";
 }
 
 TEST_F(MusicDirectorTest, HiddenPieceOnlyWhenItsFileOpens) {
